A zero-timeout wait on a process handle answers WAIT_TIMEOUT even when asking the system fails, so a child that is already reaped looks as if it runs forever. Such a child should count as ended, and a query that really fails should give WAIT_FAILED with the last error set.

`ProcessObject::wait` turns the `bool` from `ended()` into `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so it has no way to say that the question itself failed. Both overrides fold a failure into false: `Process::ended` requires `waitid` to return 0, and `OpenedProcess::ended` requires `poll` to return 1. A result of -1 from either call therefore reads as "still running", and a caller that polls until the process ends may never stop.

The case most likely to matter is `ECHILD` from `waitid`. If this process ignores `SIGCHLD`, the system reaps a child as soon as it ends, and `waitid` then returns -1 with `ECHILD`. Today that gives false and `WAIT_TIMEOUT` on each later wait. The handle was made for a child of this process, so a child that is no longer known has ended, and the right answer is `WAIT_OBJECT_0` rather than an error. A child that is still running still makes `waitid` return 0 with `si_pid` 0, which stays `WAIT_TIMEOUT`.

For `poll`, a pending signal can give `EINTR` even with a timeout of 0. That says nothing about the process, so I repeat the call. Any other failure, such as `ENOMEM`, has to reach the caller: today it becomes `WAIT_TIMEOUT`, and it should become `WAIT_FAILED` with the error from `windowsErrorFromErrno`. I let `ended()` return `std::optional<bool>`, with an empty value meaning that `errno` holds the reason. `wait` then does the translation once for both classes, instead of each override setting the last error itself. `wait` reads `errno` straight after `ended()` returns, so nothing overwrites it in between.

A test should ignore `SIGCHLD`, start a short program, and poll its handle with timeout 0 until it sees `WAIT_OBJECT_0`, restoring the signal disposition afterwards. The `poll` failures are hard to provoke reliably, so I would leave them to review. The updater opens other processes through `OpenProcess`, and it still has to be checked that it does not take `WAIT_FAILED` to mean that the process has ended.

@@ -36,11 +36,14 @@
 public:
     DWORD wait(DWORD milliseconds) override {
         if (milliseconds != 0) return posix::failWith(ERROR_CALL_NOT_IMPLEMENTED, WAIT_FAILED);
-        return ended() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        const std::optional<bool> answer = ended();
+        if (!answer) return posix::failWith(posix::windowsErrorFromErrno(errno), WAIT_FAILED);
+        return *answer ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
 private:
-    virtual bool ended() const = 0;
+    // Whether the process has ended, or nullopt with errno set when the system cannot tell.
+    virtual std::optional<bool> ended() const = 0;
 };
 
 // The child of this process. Closing never waits: a child that has ended is reaped, one
@@ -51,10 +54,13 @@
     ~Process() override { ::waitpid(pid_, nullptr, WNOHANG); }
 
 private:
-    // Whether the child has ended, leaving it to be reaped on close.
-    bool ended() const override {
+    // Whether the child has ended, leaving it to be reaped on close. A child no longer known
+    // (the system reaps it at once where SIGCHLD is ignored) has ended too.
+    std::optional<bool> ended() const override {
         siginfo_t info{};
-        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid != 0;
+        if (errno == ECHILD) return true;
+        return std::nullopt;
     }
 
     pid_t pid_;
@@ -66,9 +72,12 @@
     explicit OpenedProcess(int pidfd) : pidfd_(pidfd) {}
 
 private:
-    bool ended() const override {
+    std::optional<bool> ended() const override {
         pollfd poll{pidfd_.get(), POLLIN, 0};
-        return ::poll(&poll, 1, 0) == 1;
+        int ready = ::poll(&poll, 1, 0);
+        while (ready < 0 && errno == EINTR) ready = ::poll(&poll, 1, 0);
+        if (ready < 0) return std::nullopt;
+        return ready == 1;
     }
 
     posix::FileDescriptor pidfd_;
